After a save that is allowed to finish, a test needs to know that the file holds exactly the version just saved. Today `check` accepts either version and ignores anything after the target, so a save that never replaced the old file still passes unless the caller compares the printed letter itself. Let `check` take an optional A or B and fail, naming both versions, when the file loads as the other one. Without it, `check` behaves as now. A version that is neither A nor B should be refused with exit code 2 by `check` and `save` alike, because `save` currently treats any such text as A.

`Check` loads the file, writes it out again as text and compares that text with version A and then version B. The first match prints its letter and gives exit code 0. This suits a process that is killed mid-save, where both the old and the new version are legitimate outcomes. It is too lenient after a save that runs to its end, because there only one version is right.

The gap is easiest to see with a settings file that holds version A. A test runs `save settings B`, and suppose the writer reports success but leaves the old file in place. `check settings` then prints `A` and returns 0. Adding the wanted version does not help at present, since `main` calls `Check(settings)` without looking at `argv[3]`, so `check settings B` also prints `A` and returns 0. The caller can compare the printed letter, but a caller that looks at the exit code alone takes the stale file for a good one.

The expected version therefore becomes a parameter of `Check`. I represent it as an int, because the loop in `Check` already counts versions as 0 and 1 and prints them as `'A' + v`. The value -1, named `kAnyVersion`, means that no version was asked for. A bool like the one `Save` takes could not express that third state, and a separate command for the strict check would duplicate the loading and the profile list test.

The comparison with the expected version belongs inside the branch where a version has already matched. At that point the file is known to be sound and the profile list is known to be right, so the only remaining question is which version was found. For the example above, `check settings B` then writes "savestress: the settings file loads as version A, expected B" to stderr and returns 1. `check settings A` on the same file prints `A` and returns 0.

The existing failure message covers a file that matches neither version, or a profile list that is wrong. I leave that text alone and give the mismatch its own message, because the two failures point to different faults. A file that loads as neither version suggests a damaged save, while an intact file of the wrong version suggests a save that did not take effect. The letter still goes to stdout on success only, so a caller that reads stdout does not get a letter from a failed check.

Once `check` reads a version, it needs a rule for text that is not one. Ignoring a lowercase `b` would silently fall back to the lenient check, which is the very thing the caller tried to avoid. `ParseVersion` accepts exactly `A` or `B` and rejects everything else, including an empty string and longer text such as `AB`. `main` then prints what it was given and returns 2, the code it already uses when there are too few arguments.

`save` has the same weakness today, because it compares `argv[3]` with `B` and treats any other text as A. `save profile b` therefore writes version A and returns 0 if the write succeeds. A strict `check` after it would fail and blame the file, although the command line was wrong. Sending both commands through the same parser means that `save profile b` returns 2 before `Save` is called, so the profile on disk is not touched. This is a visible change for `save`, but the usage comment has only ever offered `A|B` there, so a correct caller is not affected.

Some behaviour has to stay as it is. `save` without a version returns 1 today, because the `argc > 3` test fails before `Save` runs. With the new lines `version` remains `kAnyVersion` in that case, so the result is still 1 and nothing is saved. `check` without a version passes `kAnyVersion`, which skips the new comparison, so either version is still accepted. The parsing is limited to `check` and `save`, which leaves the endless loop below them with the arguments it takes now.

I considered making `loop` remember its last completed version so that `check` could demand it, but that would be wrong for this tool. A kill can land after the new file is in place and before the process records anything, so after a killed loop either version can be correct. The expected version has to come from the caller, who knows whether the save was allowed to finish. The usage comment should therefore present it as optional.

A test should pin down the whole set for both targets. After `save` of A, `check` with A returns 0 and prints `A`, `check` with B returns 1 with nothing on stdout, and `check` with no version returns 0. The same should hold the other way round after a save of B. One more case should run `save settings b` over a version B file, expect exit code 2, and then confirm with `check settings B` that the file is unchanged. The script that drives this tool probably needs no adjustment for the forms it already uses, but it is the natural place for these cases.

@@ -2,8 +2,11 @@
 // Run from a game tree's bin folder:
 //   savestress save settings|profile A|B   one save of that version
 //   savestress loop settings|profile       saves B, A, B, ... until killed; prints "saving" after the first
-//   savestress check settings|profile      the file loads through the game's loader and is version A or B
-//                                          (prints which); the profile list holds that one profile only
+//   savestress check settings|profile [A|B]
+//                                          the file loads through the game's loader and is version A or B
+//                                          (prints which), or the named version if one is given; the profile
+//                                          list holds that one profile only
+// save and check refuse any other version with exit code 2, before a file is written or read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,9 @@
 namespace {
 
 const char* const kName = "Pilot1";
+
+// Versions on the command line count as 0 for A and 1 for B; this one stands for no version named.
+constexpr int kAnyVersion = -1;
 
 // Version A is the defaults, B a smaller window and a long career: the test tells them apart byte for byte.
 GameSettings SettingsVersion(bool b) {
@@ -40,6 +46,17 @@
     return p;
 }
 
+// Reads a version named on the command line, exactly "A" or "B", as 0 or 1. False for any other text, and
+// version is left as it was.
+bool ParseVersion(const char* text, int& version) {
+    for (int v = 0; v < 2; ++v)
+        if (text[0] == 'A' + v && text[1] == '\0') {
+            version = v;
+            return true;
+        }
+    return false;
+}
+
 bool Save(bool settings, bool b) {
     if (settings)
         return SaveSettings(SettingsVersion(b));
@@ -53,14 +70,20 @@
 }
 
 // The file loads through the game's loader as version A or B, and a stale temporary file from a killed save
-// never shows as a profile of its own.
-int Check(bool settings) {
+// never shows as a profile of its own. Unless expected is kAnyVersion, the file must be that version: after a
+// save that ran to its end, the other one means the save did not take effect.
+int Check(bool settings, int expected) {
     std::string loaded;  // the file as the game would write it again
     if (settings ? LoadSettings() : LoadProfile(ProfilePath(kName).c_str()))
         loaded = settings ? FormatSettings(gSettings) : FormatProfile(gProfile);
     const bool listed = settings || ListProfiles() == std::vector<std::string>{kName};
     for (int v = 0; v < 2; ++v)
         if (listed && !loaded.empty() && loaded == Version(settings, v == 1)) {
+            if (expected != kAnyVersion && v != expected) {
+                fprintf(stderr, "savestress: the %s loads as version %c, expected %c\n",
+                        settings ? "settings file" : "profile", 'A' + v, 'A' + expected);
+                return 1;
+            }
             printf("%c\n", 'A' + v);
             return 0;
         }
@@ -76,10 +99,15 @@
         return 2;
     const std::string command = argv[1];
     const bool settings = std::string(argv[2]) == "settings";
+    int version = kAnyVersion;
+    if (argc > 3 && (command == "check" || command == "save") && !ParseVersion(argv[3], version)) {
+        fprintf(stderr, "savestress: %s takes version A or B, not \"%s\"\n", command.c_str(), argv[3]);
+        return 2;
+    }
     if (command == "check")
-        return Check(settings);
-    if (command == "save")
-        return argc > 3 && Save(settings, std::string(argv[3]) == "B") ? 0 : 1;
+        return Check(settings, version);
+    if (command == "save")  // which needs a version
+        return version != kAnyVersion && Save(settings, version == 1) ? 0 : 1;
     for (unsigned n = 0;; ++n) {
         Save(settings, n % 2 == 0);
         if (n == 0) {
